A source can force a new page with "{.PA}", but the command is unconditional. Placed where a page has barely begun, it leaves a nearly empty sheet.

Let the author write a number in it: "{.PA20}" should ask for a new page when the current page already holds 20 lines or more, header included, and otherwise have no effect. Such a comment is ignored as a paging command today, so sources that happen to contain one may now break pages.

Plain "{.PA}" and "{.CP" must work as before. A number that does not fit 16 bits should still be ignored.

PagingCommands first asks whether the line contains the exact text "{.PA}" and returns true if it does. Otherwise it looks for "{.CP" and returns false when that is absent too. The author therefore has an unconditional break and a break that depends on the room left at the bottom of the page. Neither one can say that a break is only worth having once the page has been used to some extent. A "{.PA}" before each major section wastes paper whenever the previous section ends just after a page starts.

The natural place for the condition is the command itself, as "{.PA" n "}", because "{.CP" already carries its number in the same position. I prefer this to a new command name, since the meaning stays "new page here" with a limit attached. I also rule out making plain "{.PA}" skip short pages by itself. Existing sources rely on it as an unconditional break, and no fixed threshold would suit every listing.

What n is compared with has to be clear. StartPage sets linesOnPage to n + 2, where n there is the number of header lines, so a page with two header lines starts at 4. I compare the command's number with linesOnPage directly, which means the header and its two extra line ends count. Subtracting the header would mean working out afterwards how many header lines the current page was printed with. Since header commands can change the slots in the middle of a page, that answer could be wrong. The total is already kept, and a comment beside the assignment will record that the command depends on it.

A substring test is no longer enough, because the digits vary and the closing brace has to be checked after them. I search for "{.PA", step over any digits and require "}" immediately afterwards. With no digits the command is the plain one and returns true regardless of the page. With digits, DigitsValue supplies the number, and the break is wanted when linesOnPage is at least that number. DigitsValue returns only a value and not where the digits stop, so the new code finds the end itself. Both loops should agree on what a digit is, so I move that test into a small shared function; the condition in DigitsValue keeps its meaning.

The search must cover every "{.PA" in the line and not stop at the first. Today a plain "{.PA}" counts wherever it stands. If only the first occurrence were examined, a line holding "{.PA50}" followed by "{.PA}" would lose its break on a short page. Continuing after an unmet or malformed command preserves that. When no such command asks for a page, control still reaches the "{.CP" search, so a line can hold both kinds and either may ask for the break.

Take the line "{.PA20}" with linesOnPage at 30. Today the exact text "{.PA}" is not found, there is no "{.CP", and the result is false. With the change, the digits give 20, 30 is at least 20, and the result is true. With linesOnPage at 8 the result is false both before and after. The line "{.PA}" gives true in both versions for either count.

Some edge cases follow from this. At exactly 20 lines "{.PA20}" breaks, because the limit is inclusive. Before any page has started linesOnPage is -1, so even "{.PA0}" does not ask for a page, while "{.PA}" still does. For a number such as 70000 DigitsValue returns -1. I check for that explicitly, because comparing linesOnPage with -1 would otherwise always succeed and turn an unusable number into a forced break. "{.PA 20}", "{.PA20" without its brace and "{.PAGE}" remain ordinary text, as they are now.

The callers need no change. The listing driver passes its page state and the line to PagingCommands and keeps the boolean as newPageWanted, and the signature stays the same. The one visible difference is that a comment which already happens to read "{.PA" digits "}" can now break a page. The opening comment of the file speaks of two paging commands, so it has to describe the numbered form as well.

Tests should pin both sides of the limit, for example 19, 20 and 21 lines with "{.PA20}", and the page that has not started. They should also cover "{.PA50}{.PA}" on a short page, an unmet "{.PA50}" next to a "{.CP" command that does not fit, the number 70000, and a missing closing brace. A few plain "{.PA}" cases at different line counts would show that the unconditional form is untouched.

@@ -1,5 +1,6 @@
-// Page starts and ends, and the two paging commands a source may hold: "{.PA}" (a new page
-// here) and "{.CP" n "}" (a new page unless n more lines fit).
+// Page starts and ends, and the paging commands a source may hold: "{.PA}" (a new page here),
+// "{.PA" n "}" (a new page here when the page has n lines or more, its header included) and
+// "{.CP" n "}" (a new page unless n more lines fit).
 #include "lister/page/paging.h"
 
 #include "common/files/file_names.h"
@@ -7,11 +8,20 @@
 
 namespace lister {
 
+namespace {
+
+// What starts a new-page command in a line; "}" or a number and "}" follow it.
+constexpr std::string_view NewPageKey = "{.PA";
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
 int32_t DigitsValue(const base::ShortString& line, int from, int maxDigits) {
     int32_t value = 0;
     int count = 0;
     bool tooBig = false;
-    while (from <= line.Length() && count < maxDigits && line[from] >= '0' && line[from] <= '9') {
+    while (from <= line.Length() && count < maxDigits && IsDigit(line[from])) {
         value = value * 10 + (line[from] - '0');
         if (value > 32767) {
             tooBig = true;
@@ -46,6 +56,8 @@
     out.Check();
 
     ++page.pageNumber;
+    // The line ends before and after the header count as lines of the page; the number of a
+    // "{.PA" n "}" is compared with this count.
     page.linesOnPage = n + 2;
 }
 
@@ -66,8 +78,32 @@
     for (int32_t written = 1; written < pageLength - linesWritten; ++written) out.WriteLineEnd();
 }
 
+namespace {
+
+// Whether a new-page command of the line asks for a page: a plain one always does, one with a
+// number when the page has that many lines. All of them are looked at, as a later one may ask
+// where an earlier one does not; without its "}" or with too large a number it is no command.
+bool NewPageAsked(const PageState& page, const base::ShortString& line) {
+    const std::string_view text = line.View();
+    size_t at = text.find(NewPageKey);
+    while (at != std::string_view::npos) {
+        const int from = static_cast<int>(at + NewPageKey.size()) + 1; // 1-based, after the key
+        int end = from;
+        while (end <= line.Length() && IsDigit(line[end])) ++end;
+        if (end <= line.Length() && line[end] == '}') {
+            if (end == from) return true;
+            const int32_t n = DigitsValue(line, from, end - from);
+            if (n >= 0 && page.linesOnPage >= n) return true;
+        }
+        at = text.find(NewPageKey, at + NewPageKey.size());
+    }
+    return false;
+}
+
+} // namespace
+
 bool PagingCommands(const PageState& page, uint8_t bodyLines, const base::ShortString& line) {
-    if (Contains(line, "{.PA}")) return true;
+    if (NewPageAsked(page, line)) return true;
     const int at = Pos("{.CP", line);
     if (at == 0) return false;
     int32_t n = DigitsValue(line, at + 4, 8);
